When a CListPropSheet test fails, the output says little about how the sheet got there. g_log holds only what came after its last clear, and it does not say whether the page or the host refused a switch. Failed checks inside HostProc do not name the notice, and a notice of an unknown kind is read as a mouse notice. A failed test should print the whole sequence since SetUp with the answers given, plus the final state of the sheet. An unknown notice kind should fail the test. The existing log texts must stay as they are.

The page procedures and HostProc report what they see by pushing short strings into g_log, and the tests compare that vector. That works well as an expectation, but it is thin as a diagnostic. A failed comparison shows two lists of terse entries and nothing about the sheet itself, so whoever reads the output has to reconstruct the rest by hand.

The first gap is time. Once a test clears g_log, whatever was recorded before that point is gone. If a switch goes wrong because an earlier step left the sheet in an unexpected state, the entries that would show it no longer exist when the failure is printed.

The second gap is the answer. PageProc pushes "A leaving" and then answers 1 or 0 depending on g_pageRefuses, and HostProc does the same with host->Refuses. Take a switch from page 1 to page 10 that the host is asked about. At present the entry is "host 1 10<1" when the host refuses, and exactly the same "host 1 10<1" when it agrees. Yet the answer decides whether the page should be replaced, so it is the first thing I would want to know.

The third gap is in HostProc's own checks. The three EXPECT_EQ lines compare the notice's Sheet and its page records, but a failure there prints only two pointers or two ids. It does not say which notice was being handled, and there may be several in one test.

The last gap is the fall-through at the end of HostProc. A kind that is neither LISTPROP_PAGE_LEAVING nor LISTPROP_PAGE_SHOWN is cast to SListPropMouseNotice, and its ControlId is read. A hypothetical kind 5 with another layout would therefore be logged as "host 5" followed by whatever number lies at that offset. The present comment admits this and leaves it to whoever adds a kind. I would rather have the test say so.

The obvious alternative is to put the answer and a readable kind name straight into the g_log entries. I decide against it, because those strings are the expectations of the tests. Every expected list that contains a notice would have to change for the sake of output that matters only on failure, and a mistake made while rewriting them could hide a real difference. So g_log keeps its exact texts, and a second list, g_history, is filled beside it.

Both lists are written by one function, Log, which takes the entry and an optional detail. The entry goes into g_log unchanged, and g_history gets the entry with the detail in parentheses. The refused switch above still gives "host 1 10<1" in g_log, while g_history has "host 1 10<1 (page leaving, answered 1)". The accepted one ends in "answered 0". Because every entry passes through Log, the two lists cannot drift apart.

That has a useful consequence. As long as both lists are emptied together in SetUp and only g_log is emptied later, g_log always corresponds to the tail of g_history. The report can then mark the entries still in g_log with "> " and indent the older ones, without any test having to announce where a new phase begins.

This depends on the order in SetUp. Today g_log is cleared after the assertion on InitCommonControlsEx. If that assertion failed, g_log would still hold entries of an earlier test while a freshly cleared g_history was empty, and the subtraction of the two sizes would wrap around. I therefore clear both before that assertion. In the same place I read GetLastError right after CreateDialogParamW, so that a failed host dialog reports an error code and not just a null pointer.

The report itself is a fixture method, FailureReport. It gives the current page id, whether the page window exists, the tree as TreeText renders it with the selected label, and then the history. It has to cope with a half-built fixture, because TearDown also runs after a fatal failure in SetUp. A null page window is reported as such, IsWindow guards the tree, and the caret item is checked before its label is asked for. Wide strings go through testing::PrintToString, which saves a conversion of my own.

TearDown prints the report when HasFailure is true, and it does so before DestroyWindow. Afterwards the sheet would be gone and the destruction would have added its own entries. I send it to standard output, because that is where googletest writes its failures by default, and the two then stay in order. I do not use ADD_FAILURE for it, since a report is not another failure. A passing test prints nothing extra.

In HostProc I build the entry before the checks and stream it into all three, so a mismatch names its notice. The mouse branch now accepts only LISTPROP_MOUSE_ENTER and LISTPROP_MOUSE_LEAVE. Anything else raises a failure with the kind's number and is logged as "host 5" for the example above, with no field beyond the kind being read. The header defines just these four kinds, so the new failure should not fire with the program as it stands. The answer to an unknown kind stays 0.

The report is code that normally runs only when something is already broken, so it deserves a test of its own; otherwise nobody notices when it stops telling the truth. The test shows page 1, clears g_log, lets the host refuse page 10, and compares g_history in full: three entries for the first switch, then "A leaving (answered 0)" and the host's refusal with "answered 1". It also checks that the report starts with page 1 still shown, that it contains the tree, and that an old entry and a recent one carry different prefixes.

Two more states are worth pinning down there. After another clear of g_log, no line may carry the "> " mark although the history is still present. After Release, the report must give page -1 and say that there is no tree window, which covers the guarded path. I leave the exact selected label out of the expectations, because after a refusal it probably depends on how the tree keeps its highlight, and that is not what this test is about.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 // An entry such as "A init 101 201" holds the page, its user value and its init parameter; "host 1
 // 10<1" holds the notice kind, the new page id and the old one.
 std::vector<std::string> g_log;
+// Every entry since SetUp with its detail, for the report of a failed test. Tests clear g_log
+// between actions but never this list, so g_log always matches the tail of it.
+std::vector<std::string> g_history;
+
+// The one way into both lists. The detail goes to the history only, so that the entries the tests
+// compare stay short.
+void Log(const std::string& entry, const std::string& detail = "") {
+    g_log.push_back(entry);
+    g_history.push_back(detail.empty() ? entry : entry + " (" + detail + ")");
+}
+
+const char* NoticeName(int32_t kind) {
+    switch (kind) {
+    case LISTPROP_PAGE_LEAVING: return "page leaving";
+    case LISTPROP_PAGE_SHOWN: return "page shown";
+    case LISTPROP_MOUSE_ENTER: return "mouse enter";
+    case LISTPROP_MOUSE_LEAVE: return "mouse leave";
+    default: return "unknown kind";
+    }
+}
+
 // Makes both page procedures answer 1 when asked to leave, which keeps the sheet on the page.
 bool g_pageRefuses = false;
 bool g_logActivation = false;  // real activation changes (another program's window) stay out of the log
@@ -48,19 +70,20 @@
         // The user value is read from the window while WM_INITDIALOG is being handled, so the
         // sheet has to store it before the page's procedure sees this message. Page 1 logs 101 and
         // 201.
-        g_log.push_back(n + " init " + std::to_string(GetWindowLongPtrW(page, DWLP_USER)) + " " +
-                        std::to_string(lParam));
+        Log(n + " init " + std::to_string(GetWindowLongPtrW(page, DWLP_USER)) + " " + std::to_string(lParam));
         return TRUE;
     case WM_DESTROY:
-        g_log.push_back(n + " destroy");
+        Log(n + " destroy");
         return 0;
     case WM_ACTIVATE:
-        if (g_logActivation) g_log.push_back(n + (page == g_host ? " activate host" : " activate page"));
+        if (g_logActivation) Log(n + (page == g_host ? " activate host" : " activate page"));
         return 0;
     // A page is asked before it is left, and the notice itself is not looked at here.
-    case kNotify:
-        g_log.push_back(n + " leaving");
-        return Answer(page, g_pageRefuses ? 1 : 0);
+    case kNotify: {
+        const int answer = g_pageRefuses ? 1 : 0;
+        Log(n + " leaving", "answered " + std::to_string(answer));
+        return Answer(page, answer);
+    }
     default:
         return 0;
     }
@@ -92,19 +115,28 @@
     const int32_t kind = *reinterpret_cast<const int32_t*>(lParam);
     if (kind == LISTPROP_PAGE_LEAVING || kind == LISTPROP_PAGE_SHOWN) {
         const auto* notice = reinterpret_cast<const SListPropNotice*>(lParam);
-        EXPECT_EQ(notice->Sheet, &host->Sheet);
+        // Built before the checks, so that a failed one names the notice it looked at.
+        const std::string entry = "host " + std::to_string(kind) + " " + std::to_string(notice->NewId) + "<" +
+                                  std::to_string(notice->OldId);
+        EXPECT_EQ(notice->Sheet, &host->Sheet) << entry;
         // A missing page is a null pointer together with id -1, as for OldPage in the first
         // switch, logged as "1<-1".
-        EXPECT_EQ(notice->NewPage ? notice->NewPage->Page.Id : -1, notice->NewId);
-        EXPECT_EQ(notice->OldPage ? notice->OldPage->Page.Id : -1, notice->OldId);
-        g_log.push_back("host " + std::to_string(kind) + " " + std::to_string(notice->NewId) + "<" +
-                        std::to_string(notice->OldId));
-        return Answer(dialog, kind == LISTPROP_PAGE_LEAVING && host->Refuses ? 1 : 0);
-    }
-    // Any other kind is taken as a mouse notice, so a new kind with a different layout needs its
-    // own branch above.
-    const auto* notice = reinterpret_cast<const SListPropMouseNotice*>(lParam);
-    g_log.push_back("host " + std::to_string(kind) + " " + std::to_string(notice->ControlId));
+        EXPECT_EQ(notice->NewPage ? notice->NewPage->Page.Id : -1, notice->NewId) << entry;
+        EXPECT_EQ(notice->OldPage ? notice->OldPage->Page.Id : -1, notice->OldId) << entry;
+        const int answer = kind == LISTPROP_PAGE_LEAVING && host->Refuses ? 1 : 0;
+        Log(entry, std::string(NoticeName(kind)) + ", answered " + std::to_string(answer));
+        return Answer(dialog, answer);
+    }
+    if (kind == LISTPROP_MOUSE_ENTER || kind == LISTPROP_MOUSE_LEAVE) {
+        const auto* notice = reinterpret_cast<const SListPropMouseNotice*>(lParam);
+        Log("host " + std::to_string(kind) + " " + std::to_string(notice->ControlId),
+            std::string(NoticeName(kind)) + ", answered 0");
+        return Answer(dialog, 0);
+    }
+    // The layout behind any other kind is not known, so nothing but the kind is read. A new kind
+    // needs its own branch above.
+    ADD_FAILURE() << "the host got a notice of unknown kind " << kind;
+    Log("host " + std::to_string(kind), NoticeName(kind));
     return Answer(dialog, 0);
 }
 
@@ -130,13 +162,18 @@
         // therefore has to cope with a null dialog and a sheet that was not created.
         if (!HasDisplay()) GTEST_SKIP() << "no display";
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
+        // Both lists are emptied together and before the first assertion: the report of a failed
+        // SetUp must not show an earlier test, and it relies on g_log being the history's tail.
+        g_log.clear();
+        g_history.clear();
         ASSERT_TRUE(InitCommonControlsEx(&controls));
-        g_log.clear();
         g_pageRefuses = false;
         g_logActivation = false;
         m_dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_SHEET_HOST), nullptr, HostProc,
                                       reinterpret_cast<LPARAM>(&m_host));
-        ASSERT_NE(m_dialog, nullptr);
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_dialog, nullptr) << "CreateDialogParamW failed with error " << error;
         g_host = m_dialog;
         // Measured before Create, because the sheet removes the placeholder control and its
         // rectangle could not be read afterwards.
@@ -147,12 +184,42 @@
         PumpMessages();
     }
     void TearDown() override {
+        // Reported before anything is destroyed, so that it shows the sheet as the test left it.
+        // Standard output keeps it in order with googletest's own messages.
+        if (HasFailure()) std::cout << "The sheet after the failed test:\n" << FailureReport() << std::flush;
         // The window goes first, while m_host is still whole, because the messages of its
         // destruction pass through HostProc into the sheet.
         if (m_dialog) DestroyWindow(m_dialog);
         m_host.Sheet.Release();
         PumpMessages();
         g_host = nullptr;
+    }
+    // The sheet as it stands and everything logged since SetUp, one entry to a line. "> " marks
+    // the entries still in g_log, the ones logged since it was last cleared. Also works when SetUp
+    // stopped early and there is no page or tree.
+    std::string FailureReport() {
+        std::string out = "shown page " + std::to_string(m_host.Sheet.GetCurrentPageId());
+        HWND page = m_host.Sheet.GetPageWindow();
+        if (!page) {
+            out += ", no page window\n";
+        } else {
+            out += IsWindow(page) ? ", page window exists\n" : ", page window already destroyed\n";
+        }
+        HWND tree = m_host.Sheet.GetTreeWindow();
+        if (IsWindow(tree)) {
+            HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+            HTREEITEM caret = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+            out += "tree " + testing::PrintToString(TreeText(tree, root)) + ", selected ";
+            out += caret ? testing::PrintToString(TreeItemLabel(tree, caret)) : std::string("nothing");
+            out += "\n";
+        } else {
+            out += "no tree window\n";
+        }
+        const size_t cleared = g_history.size() - g_log.size();
+        for (size_t i = 0; i < g_history.size(); ++i) {
+            out += (i < cleared ? "  " : "> ") + g_history[i] + "\n";
+        }
+        return out;
     }
     bool Add(int32_t id, int32_t parent, const wchar_t* name, int32_t dialog = IDD_TEST_PAGE_A,
              DLGPROC procedure = PageAProc) {
@@ -388,4 +455,33 @@
     EXPECT_FALSE(m_host.Sheet.FilterMessage(m_dialog, WM_ACTIVATE, WA_ACTIVE, 0, &result));
 }
 
+TEST_F(ListPropSheetTest, TheFailureReportKeepsClearedEntriesAndTheAnswers) {
+    AddPages();
+    ASSERT_TRUE(m_host.Sheet.SelectPage(1));
+    g_log.clear();
+    m_host.Refuses = true;
+    m_host.Sheet.SelectPage(10);
+    // The first three entries were cleared from g_log; the last one shows who refused.
+    EXPECT_EQ(g_history, (std::vector<std::string>{"host 1 1<-1 (page leaving, answered 0)", "A init 101 201",
+                                                   "host 2 1<-1 (page shown, answered 0)", "A leaving (answered 0)",
+                                                   "host 1 10<1 (page leaving, answered 1)"}));
+    std::string report = FailureReport();
+    EXPECT_EQ(report.find("shown page 1, page window exists\n"), 0u) << report;
+    EXPECT_NE(report.find(testing::PrintToString(std::wstring(L"ten,one,nineteen{three}"))), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  A init 101 201\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n> host 1 10<1 (page leaving, answered 1)\n"), std::string::npos) << report;
+
+    // With g_log empty the history is still there, and no entry is marked.
+    g_log.clear();
+    report = FailureReport();
+    EXPECT_NE(report.find("\n  host 1 10<1 (page leaving, answered 1)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n> "), std::string::npos) << report;
+
+    // A released sheet has no tree to ask.
+    m_host.Sheet.Release();
+    report = FailureReport();
+    EXPECT_EQ(report.find("shown page -1"), 0u) << report;
+    EXPECT_NE(report.find("no tree window\n"), std::string::npos) << report;
+}
+
 }  // namespace
